Loading a scripted sequence accepts scenario entries that it then alters or half ignores. An error number too large or too small for an int, or an answer value just above the signed 64-bit range, is silently clamped. A misspelt key such as "time" for "times" is dropped, so the answer is given once instead of the requested number of times. Such entries should make loading fail with an error that gives the entry's index and the reason, quoting the unknown key. Otherwise a scenario with a slip in it quietly tests something other than what its author wrote.

The entry reading in load has two branches that turn numbers into an answer, one for bare numbers and one for dictionaries. Both ask isWholeNumber first and then convert. The value goes through int64Value, and the error number goes through int32Value with a cast to int. The foundation documents these conversions as clamping out-of-range input, so whatever isWholeNumber lets through but the target type cannot hold is changed without a word.

For error numbers the gap is wide. isWholeNumber accepts every Int64 and UInt64 value, because isInteger covers both kinds, while the answer holds an int. Take the list [5000000000] read as error numbers. Under the present lines the entry passes, int32Value clamps it, and the answer carries errorNumber 2147483647. A stand-in service then fails with a number that its scenario does not contain. With the new lines the same list is refused with "entry 0: the error number is out of range".

For values the gap is narrow but real. A UInt64 above INT64_MAX passes through isInteger and is clamped to INT64_MAX. The double 2^63 also passes, for a subtler reason: int64Value clamps it to INT64_MAX, and casting that back to double rounds up to 2^63, so the round trip compares equal. Larger doubles such as 1e300 fail that comparison already and are reported as "not a whole number". I leave that result alone, since the entry is refused either way.

The other weakness is in the dictionary branch. It looks up "value", "error" and "times" and pays no attention to any other key. Consider [{ "value": 3, "time": 2 }, 8] read as values. Today the lookup of "times" yields None, the step gets a count of 1, and the calls answer 3, then 8, and 8 again. The author wanted 3, 3, 8. With the new lines, loading returns false with "entry 0: unknown key \"time\"", which leads straight to the slip. The class's documentation allows a dictionary just "value" or "error" and an optional "times", so refusing the rest enforces the stated format and does not narrow it.

I considered only widening the checks in place, but the two branches would then each carry the whole-number test, the range test and the conversion. That duplication is how the same clamping came to exist in both. Instead, one helper, readAnswer, takes a number and the BareNumbers meaning, stores the result in the answer, and gives back either null or the reason for the refusal. The bare branch passes the bareNumbers argument on as it is. The dictionary branch picks the meaning by which key is present. The enumerator names fit slightly loosely there, but they already name the two meanings, and a second enum would say the same thing.

The range test for error numbers needs no special care for unsigned input. int64Value clamps a huge UInt64 to INT64_MAX, and that is still above INT_MAX, so comparing the widened number with INT_MIN and INT_MAX catches it. For values the widened number cannot show that it was clamped, so fitsInt64 looks at the original kind. A UInt64 must be at most INT64_MAX, a double must be below 2^63, and an Int64 always fits. The lower end needs no test of its own: -2^63 is exactly representable both ways, and any double below it fails the round trip in isWholeNumber.

The order of the checks in the dictionary branch matters for the message. I put the key check ahead of the one for exactly one of "value" and "error". With { "vale": 3 }, today's message says that the entry needs one of the two keys, which is true but does not point at the typo. With the key check first, the message quotes "vale". This does change the text for an entry that was refused already, and I think the new text is plainly more useful. An entry such as { "times": 2 } holds a known key only, so it still gets the message about needing exactly one.

After that check exactly one of value and errorNumber is present, so a single readAnswer call is enough. The present code assigns both halves of the answer and relies on the conversion of a None value giving 0. ScriptedAnswer starts with both members at 0, so leaving the other half untouched gives the same result. The whole-number message keeps its wording, and it still comes before any complaint about "times". The line that sets step.times stays as it is.

To quote a key, sequenceError has to accept text built at run time. Its const char* parameter becomes a const std::string&, which the string literals at the other calls convert to without change. The key itself is converted with utf8. findUnknownKey hands back a pointer into the entry's own dictionary, and the list being read keeps that dictionary alive throughout the loop body, so the pointer is safe to use for the message.

I do not reject an error number of 0. In ScriptedAnswer, 0 means that the call succeeds, and a list of start results can rightly begin with a success. The tests expect a start sequence to answer { 0, 0 } and later { 0, 5 }, which is that pattern. Negative error numbers within the int range also remain acceptable, because the new limit is only what the type can hold.

For callers, the interface is the same and good scenarios load as before. FileSystemControl takes errorNumber from the start and stop sequences and whole answers from the states, and it now gets only numbers that were written in the scenario or in the fallback. The one thing still to be checked is whether any scenario carries extra keys as annotations in its entries. Such a scenario would now fail to load, and the key would have to move out of the entry.

A test should pin both sides of each limit. As error numbers, 2147483647 and -2147483648 load unchanged, while 2147483648 is refused, both bare and under "error". As values, INT64_MAX loads, while the UInt64 and the double equal to 2^63 are refused. For keys, the "time" example should fail with the key quoted in the description, and the sequence should then give its fallback, as the class promises after a failed load. A correctly spelt { "value": 3, "times": 2 } followed by 8 should still answer 3, 3, 8.

@@ -1,6 +1,8 @@
 /*
  * Turns a scenario's array into steps and deals out one answer per call. Loading builds the steps
- * in a local list and installs it only after the whole array has passed. The cursor is a step
+ * in a local list and installs it only after the whole array has passed. An entry passes when each
+ * of its keys is known and its numbers come through unchanged: nothing is clamped or skipped on the
+ * way in, since a scenario with a slip in it would then test something else. The cursor is a step
  * index plus a count of the uses taken from that step, and it stops on the last step, which is why
  * that answer repeats. The class does no locking, so callers that share a sequence must take
  * turns.
@@ -8,13 +10,14 @@
 #include "platform/scheduler/ScriptedSequence.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace pf {
 
 namespace {
 
-    ErrorRef sequenceError(size_t index, const char* problem)
+    ErrorRef sequenceError(size_t index, const std::string& problem)
     {
         return Error::make("SchedulerScenarioErrorDomain", 1,
             Dictionary { { LocalizedDescriptionKey, Value("entry " + std::to_string(index) + ": " + problem) } });
@@ -24,6 +27,45 @@
     {
         return value.isInteger()
             || (value.kind() == Value::Kind::Double && value.doubleValue() == static_cast<double>(value.int64Value()));
+    }
+
+    // Whether int64Value() gives a whole number back unchanged. isWholeNumber() cannot tell at the
+    // top end: int64Value() clamps to INT64_MAX there, which as a double rounds up to 2^63 again.
+    bool fitsInt64(const Value& number)
+    {
+        if (number.kind() == Value::Kind::UInt64)
+            return number.uint64Value() <= static_cast<uint64_t>(INT64_MAX);
+        return number.kind() != Value::Kind::Double || number.doubleValue() < 9223372036854775808.0;
+    }
+
+    // Reads a number as an answer's value or as its error number. Gives what is wrong with the
+    // number, or null when it is stored in the answer.
+    const char* readAnswer(const Value& number, ScriptedSequence::BareNumbers meaning, ScriptedAnswer& answer)
+    {
+        if (!isWholeNumber(number))
+            return "not a whole number";
+        int64_t whole = number.int64Value();
+        if (meaning == ScriptedSequence::BareNumbers::Values) {
+            if (!fitsInt64(number))
+                return "the value is out of range";
+            answer.value = whole;
+            return nullptr;
+        }
+        // A number clamped to INT64_MAX is still beyond an int, so this catches it as well.
+        if (whole < INT_MIN || whole > INT_MAX)
+            return "the error number is out of range";
+        answer.errorNumber = static_cast<int>(whole);
+        return nullptr;
+    }
+
+    // The first key that means nothing in an entry; null when there is none.
+    const String* findUnknownKey(const Dictionary& entry)
+    {
+        for (auto& field : entry) {
+            if (field.first != "value" && field.first != "error" && field.first != "times")
+                return &field.first;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -48,16 +90,17 @@
         // A bool is turned away here and, being no dictionary, ends in the error of the last
         // branch.
         if (entry.isNumber() && !entry.isBool()) {
-            if (!isWholeNumber(entry)) {
-                setError(error, sequenceError(index, "not a whole number"));
+            if (const char* problem = readAnswer(entry, bareNumbers, step.answer)) {
+                setError(error, sequenceError(index, problem));
                 return false;
             }
-            if (bareNumbers == BareNumbers::Values)
-                step.answer.value = entry.int64Value();
-            else
-                step.answer.errorNumber = static_cast<int>(entry.int32Value());
         } else if (entry.isDictionary()) {
             auto& dictionary = entry.dictionaryValue();
+            // This comes first, so that a misspelt "value" is named and not reported as missing.
+            if (const String* key = findUnknownKey(dictionary)) {
+                setError(error, sequenceError(index, "unknown key \"" + key->utf8() + "\""));
+                return false;
+            }
             auto& value = dictionary["value"];
             auto& errorNumber = dictionary["error"];
             auto& times = dictionary["times"];
@@ -67,8 +110,12 @@
                 setError(error, sequenceError(index, "needs exactly one of \"value\" and \"error\""));
                 return false;
             }
-            if ((!value.isNone() && !isWholeNumber(value)) || (!errorNumber.isNone() && !isWholeNumber(errorNumber))) {
-                setError(error, sequenceError(index, "not a whole number"));
+            // Just one of the two is there, so the other half of the answer keeps its 0.
+            const char* problem = value.isNone()
+                ? readAnswer(errorNumber, BareNumbers::ErrorNumbers, step.answer)
+                : readAnswer(value, BareNumbers::Values, step.answer);
+            if (problem) {
+                setError(error, sequenceError(index, problem));
                 return false;
             }
             // A zero would jam next(): 0 < 0 is false, so the cursor could not leave that step.
@@ -76,8 +123,6 @@
                 setError(error, sequenceError(index, "\"times\" must be a positive whole number"));
                 return false;
             }
-            step.answer.value = value.int64Value();
-            step.answer.errorNumber = static_cast<int>(errorNumber.int32Value());
             step.times = times.isNone() ? 1 : times.uint64Value();
         } else {
             setError(error, sequenceError(index, "neither a number nor a dictionary"));
